When tovik-app is ended by a signal (Ctrl-C in its terminal, the terminal closing, or a session or service manager sending SIGTERM), it dies on the spot. An undo the user has asked for and the daemon has not yet handled is silently lost, although choosing Quit carries it out first. Those endings should honour a pending undo just as Quit does. A second signal must still end the program at once if the wait is too long, whoever started it should still see it ended by that signal, and signals ignored at launch should stay ignored.

The end of `run` already states a promise: an undo the user asked for is carried out before the program ends, after whatever the daemon is in the middle of. The code behind it is the `undos_pending` check followed by `daemon->stop()`. Both come after `shell->run()`, so they are reached only when the event loop returns, which means only when something calls `quit` on the shell.

SIGHUP, SIGINT and SIGTERM do not go that way. Nothing around the event loop sets up handling for them, so they have their default action, which is to kill the process wherever it is. That is nearly always inside `shell->run()`. The check for pending undos is never reached, and the request lives only in memory, so it goes with the process.

These are not rare endings for a desktop program that stays running behind a tray icon. Logging out, stopping a user service, pressing Ctrl-C in the terminal it was started from and closing that terminal can all deliver one of the three signals. The user has clicked undo, perhaps during a long tending pass, and believes it is under way.

Take a concrete case. The daemon is busy, one undo is queued, and SIGTERM (15) arrives. Under the present lines the process dies inside `shell->run()`, `undos_pending` is not evaluated and the files stay where the pass put them. What I want is that the loop returns, `undos_pending` answers true, `stop()` waits for the daemon, and only then does the process end.

The work cannot be done in a plain signal handler. `daemon->stop()` joins threads and `quit` touches a GLib main loop, and neither is safe in asynchronous signal context. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source dispatched on the main loop. GTK brings GLib with it, so this needs one more header and no new dependency. A dedicated thread in `sigwait` would also work, but the signals would have to be blocked before any other thread starts, and the context thread is created very early.

So I put the watching in a small class, `EndingSignals`, in the anonymous namespace. Its callback records the first signal received and calls `quit` on the shell. From there the ordinary ending takes over, so there is one path out of the loop and one place where the undo is honoured. The callback returns `G_SOURCE_CONTINUE`, so the source ids remain valid until they are removed on purpose.

The watch begins only after `setup` has succeeded, right before the loop runs. Page requests and tray clicks are handled by the loop, so no undo can have been asked for earlier, and a signal during start-up may as well kill the program immediately, as it does today. This also keeps the start-up failure returns free of any signal clean-up.

The wait itself needs an escape. `stop()` may take a while if the daemon is in the middle of a large pass, and by then the loop is no longer dispatching anything. If the GLib watches were still installed, a second Ctrl-C would be caught and never acted on, which is worse than today. `release` therefore removes the sources and restores the saved dispositions before the wait starts. Pressing Ctrl-C twice then gives this: the first SIGINT leaves the loop, and the second, arriving during `stop()`, kills the process at once.

What the parent process observes also matters. Today a shell or a service manager sees a process killed by SIGTERM, which systemd counts as a clean stop, while a plain exit with 143 is counted as a failure by default. Once the undo is done and the streams are flushed, I raise the recorded signal again under its restored disposition, so the parent sees the same kind of ending as before. The status passed to `quit` is 128 plus the signal number, 143 for SIGTERM and 130 for SIGINT. It is used only if raising does not end the process, for instance because the signal is blocked.

Some programs are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a watch unconditionally would override that, and closing the terminal would end a program meant to survive it. The constructor therefore reads the current disposition with `sigaction` first and leaves the signal alone when it is `SIG_IGN`. For a run under `nohup`, SIGHUP has no effect before or after, while SIGTERM gets the new treatment.

Quit from the menu must not change. With status 0 and no signal, `received()` is empty, the undo check and the flush happen in the same order as now, and `std::_Exit(0)` follows. The only extra step is `release`. I move these steps into `end_process`, because they now depend on three things (the running parts, the signals and the status) and their order is the substance of the fix. The comments about why nothing else is saved move along with them.

There is one cost to accept. A signal now needs the main loop to be turning, so if the main thread were stuck in a long call, SIGTERM would wait for it instead of killing at once. SIGKILL still works, and service managers normally fall back on it after a timeout. A signal that lands between the loop returning and `release` may be swallowed, which is harmless, because the process is already on its way out. I leave `stop()` without a time limit, since Quit has none either.

A test has to drive a real process, because the outcome is how that process ends. It needs a display and a tray host, so it probably belongs beside whatever already starts the program whole. It should pin down that SIGTERM with an undo pending puts the files back and that the wait status reports signal 15. It should also check that SIGHUP ignored at launch leaves the program running and that Quit still exits with its own status. A second SIGINT during a slow pass is worth a case too, if the daemon can be held up reliably.

It still has to be checked that `GtkShell::run` iterates the default main context, since `g_unix_signal_add` attaches its sources there. That is probably so, as GTK dispatches its own events on that context. `GtkShell::quit` is already the way the loop is ended, and calling it from a source callback on the main thread is the ordinary use of a GLib loop.

@@ -1,7 +1,10 @@
 #include "app/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,11 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
+
+// The signals that ask the program to end: its terminal closed, Ctrl-C, and
+// the request of a session or service manager.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatusBase = 128;  // a shell's status for "ended by signal N" is 128 + N
 
 struct ContextJob {
   AssetTable assets;
@@ -70,10 +78,79 @@
   return std::move(**job.result);
 }
 
+// While it watches, a signal that asks the program to end quits the shell, so
+// the event loop returns and the ending steps are taken. A signal that was
+// ignored when the program started (as under nohup) stays ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(GtkShell& shell) : shell_(shell) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndingSignals[i];
+      if (sigaction(watch.number, nullptr, &watch.previous) != 0) continue;
+      if (watch.previous.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() { release(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Stops watching: from here on each signal does what it did before.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      sigaction(watch.number, &watch.previous, nullptr);
+      watch.source = 0;
+    }
+  }
+
+  // The first signal that asked the program to end; none when none did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 while the signal is not watched
+    struct sigaction previous = {};
+  };
+
+  // Called by the event loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndingSignals& owner = *watch->owner;
+    if (!owner.received_) owner.received_ = watch->number;
+    owner.shell_.quit(kSignalStatusBase + watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkShell& shell_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+  std::optional<int> received_;
+};
+
 std::filesystem::path executable_dir() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The ending steps, once the event loop has returned STATUS.
+[[noreturn]] void end_process(Running& running, EndingSignals& signals, int status) {
+  // The wait below can be long: another signal ends the program at once.
+  signals.release();
+  // An undo the user asked for is carried out before the program ends, after
+  // whatever the daemon is in the middle of.
+  if (undos_pending(running.started.state)) running.started.daemon->stop();
+  std::fflush(nullptr);
+  // Ended by a signal, the program is seen to end by that signal.
+  if (const auto number = signals.received()) raise(*number);
+  // Nothing else is saved at exit (every change was saved when made), and
+  // the daemon's threads and the web processes end with the process.
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -145,14 +222,11 @@
     return kStartupFailure;
   }
 
+  // No undo can be asked for before the event loop runs, so up to here a
+  // signal may end the program where it stands.
+  EndingSignals signals(*shell);
   const int status = shell->run();
-  // An undo the user asked for is carried out before the program ends, after
-  // whatever the daemon is in the middle of.
-  if (undos_pending((*running)->started.state)) (*running)->started.daemon->stop();
-  std::fflush(nullptr);
-  // Nothing else is saved at exit (every change was saved when made), and
-  // the daemon's threads and the web processes end with the process.
-  std::_Exit(status);
+  end_process(**running, signals, status);
 }
 
 }  // namespace tovik_app_lib
